The splitting turrets do not show where their copies will fly. Every barrel is built straight, so a Double_Cross turret has its barrels in the same places as a Double one and differs from it there only by colour, although its copies leave at 20 degrees and cross. MultiGear's outer exits likewise turn by 15 degrees with nothing to show it. Make each turret visibly show, at its exits and on the road ahead, the direction each copy takes, including the crossing of the Double_Cross paths. Exit positions, yaws and order, and the barrels, must stay as they are.

The loop in BuildTurret gives each exit two things: an `Exit_` point, placed at the exit's x and turned by its yaw, and a `Barrel_` part hung from the root. The comment above the `Part` call says outright that the yaw turns the launched copy but leaves the barrel straight. The yaw is therefore real for the projectile and invisible to the player.

The tables show how much that hides. `kDouble` and `kCross` both place their exits at x -0.35 and 0.35, and barrels take their x from the same entries. For exit 0, both looks put a barrel at (-0.35, 0.5, 0.45) and an exit point at (-0.35, 0.5, 0.9). The only differences in these tables are the colour and the yaw, which is 0 for one and 20 for the other. A player choosing a lane can learn the crossing only by firing.

The obvious answer is to turn the barrels, but the geometry is against it. If the Double_Cross barrel is to point through its exit, it has to swing about the exit point. The barrel's rear end is 0.75 behind the exit, so at 20 degrees it moves out by about 0.26, from x -0.35 to about -0.61, and probably stands clear of the base. Turning the barrel about its own centre avoids that, but then its axis misses the exit by about 0.15, so the copy appears beside the line the barrel draws.

I keep the barrels straight and add a short nozzle that takes the turn. It is 0.2 long and ends exactly at the exit, so on a straight exit it spans z 0.7 to 0.9 and covers the last 0.05 of the barrel, whose mouth is at 0.75. On the Double_Cross exit 0 the centre of its rear face is at about x -0.418, z 0.712. The barrel covers x -0.44 to -0.26 there, so the two parts still overlap and no gap opens between them.

A nozzle alone is small and does not show that two paths meet further on. So I also lay a row of flat marks on the road beyond each exit, 0.35 apart, with the first one 0.35 from the exit. They narrow with distance: the width factor is 1 minus i over count + 1, which starts at 1 and stays above zero for any count. The narrowing gives the row a direction even when seen from the side.

The nozzle and the marks are meshes on the exit point itself rather than new child objects. The point already carries the yaw, and `MultiplyBulletCreatePoint` is what supplies the launch position and yaw to the turret. Drawing from the same transform means that the picture and the launch direction cannot disagree, and I need no sine or cosine in the template. It also keeps the object tree as it is, so the names `Exit_0` and `Barrel_0` and the order in which the objects are created do not change.

Since the point stands at height 0.5, the marks need a local offset down to the road. I give that height a name, `kExitY`, and use it for the point, the barrel and the offset of the marks, so changing the height later cannot leave the marks floating. A mark's centre is at 0.02 above the turret's origin and it is 0.02 thick, so its underside is 0.01 above the origin. That should keep it from flickering against the road, provided the origin is at road level, which I take to be the case but should check on a turret standing on a platform.

The number of marks belongs to the look, because the looks need different reach. Double's copies go straight on, so two marks are enough. MultiGear gets three, which makes the spread of its outer paths readable. Double_Cross needs four, because its paths meet at 0.35 / sin 20°, about 1.02 from the exits, and the row has to continue past that point to read as a crossing.

Working through Double_Cross exit 0, today nothing is drawn beyond its barrel. With the marks, the four centres are at 0.35, 0.70, 1.05 and 1.40 along the path. The third lands at about x 0.009, z 1.887, almost on the middle line, and the fourth at about x 0.129, z 2.216, on the other exit's side. Exit 1 mirrors this. The two third marks overlap there at the same height, but they share one material and one size, so the overlap should look like a small X and not flicker.

For MultiGear exit 1, with x -0.45 and yaw -15, the three marks run outwards: the first is at about x -0.541, z 1.238 and the last at about x -0.722, z 1.914. The middle exit keeps x 0 throughout. A Double exit with yaw 0 keeps x -0.35 for its two marks, at z 1.25 and 1.60, so the straight case really looks straight.

The cost is a few more mesh renderers: six per Double turret, twelve for MultiGear and ten for Double_Cross. I create the nozzle and mark materials once per turret, next to the barrel material, and share them among its exits. `AddMesh` adds something to draw and no trigger, so projectiles should pass over the marks as they pass over bare road. The existing component setup and the `push_back` into `_createPoints` stay in order, so point 0 is still the one that re-launches the incoming projectile.

A test should build each of the three variants and pin the create points' positions, yaws and order, which must not move. It should then count the mesh renderers on an exit point: three for Double, four for MultiGear and five for Double_Cross, nozzle included. The most telling check is on Double_Cross: the last mark of exit 0, taken through its mesh matrix and the point's transform, must have a positive x, while exit 0 itself is at -0.35. That fails if the marks lose the yaw or stop short of the crossing.

@@ -3,10 +3,12 @@
  * exit list sets the number of barrels and exit points and the width of the body. The root carries
  * the trigger, the splitting component and its collision component, while a child head carries the
  * spin. The builder then hands the spin and the exit points to the splitting component, which must
- * have them before it can split anything.
+ * have them before it can split anything. Each exit point also draws a nozzle and a row of marks on
+ * the road; they turn with it, and so show the path of the copy launched there.
  */
 #include "game/world/turrets/TurretTemplates.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,19 @@
 struct TurretLook {
     Color color;
     std::vector<Exit> exits;
+    // How many marks lead away from each exit along its path.
+    int marks;
 };
 
 // None, Double and any unlisted value get the two-exit look. The tables are function statics, so
 // the returned reference stays valid after the call.
 const TurretLook& LookOf(MultiplyBulletGunTypes type) {
-    static const TurretLook kDouble{{0.6f, 0.3f, 0.9f, 1.f}, {{-0.35f, 0}, {0.35f, 0}}};
-    static const TurretLook kMultiGear{{0.95f, 0.45f, 0.75f, 1.f}, {{0, 0}, {-0.45f, -15}, {0.45f, 15}}};
+    static const TurretLook kDouble{{0.6f, 0.3f, 0.9f, 1.f}, {{-0.35f, 0}, {0.35f, 0}}, 2};
+    static const TurretLook kMultiGear{{0.95f, 0.45f, 0.75f, 1.f}, {{0, 0}, {-0.45f, -15}, {0.45f, 15}}, 3};
     // Each yaw has the opposite sign to its x offset, whereas MultiGear's outer exits have
-    // matching signs, so the paths here bend the other way.
-    static const TurretLook kCross{{0.35f, 0.4f, 0.95f, 1.f}, {{-0.35f, 20}, {0.35f, -20}}};
+    // matching signs, so the paths here bend the other way. They meet about 1.02 from the exits:
+    // the third mark, at 1.05, falls on the crossing and the fourth shows the paths going on past it.
+    static const TurretLook kCross{{0.35f, 0.4f, 0.95f, 1.f}, {{-0.35f, 20}, {0.35f, -20}}, 4};
     switch (type) {
     case MultiplyBulletGunTypes::MultiGear: return kMultiGear;
     case MultiplyBulletGunTypes::Double_Cross: return kCross;
@@ -58,6 +63,40 @@
 
 // Exits stand past the trigger's far side, so a copy never starts inside it.
 constexpr float kExitZ = 0.9f;
+// Exits and barrels share one height above the turret's origin.
+constexpr float kExitY = 0.5f;
+
+constexpr float kNozzleWidth = 0.22f;
+constexpr float kNozzleLength = 0.2f;
+
+// The distance from an exit to its first mark, and from each mark to the next.
+constexpr float kMarkStep = 0.35f;
+constexpr float kMarkWidth = 0.14f;
+constexpr float kMarkLength = 0.2f;
+constexpr float kMarkThickness = 0.02f;
+// The marks' centre, high enough to keep their underside clear of the road.
+constexpr float kMarkY = 0.02f;
+
+using MaterialRef = std::shared_ptr<engine::MaterialAsset>;
+
+// The nozzle and the marks are meshes of the exit point itself, so the yaw that turns the launched
+// copy turns them too.
+
+// Ends at the exit and reaches back over the barrel's mouth, which hides the bend between a
+// straight barrel and a turned exit.
+void AddNozzle(GameObject& point, const MaterialRef& material) {
+    AddMesh(point, BuiltinMesh::Cube, {kNozzleWidth, kNozzleWidth, kNozzleLength}, material,
+            {0, 0, -0.5f * kNozzleLength});
+}
+
+// Marks get narrower away from the exit, so the row reads as a direction.
+void AddPathMarks(GameObject& point, int count, const MaterialRef& material) {
+    for (int i = 0; i < count; ++i) {
+        const float taper = 1.f - float(i) / float(count + 1);
+        AddMesh(point, BuiltinMesh::Cube, {kMarkWidth * taper, kMarkThickness, kMarkLength}, material,
+                {0, kMarkY - kExitY, kMarkStep * float(i + 1)});
+    }
+}
 
 } // namespace
 
@@ -86,21 +125,26 @@
     turret->_multiplyRotate = spin;
 
     auto barrelMaterial = Material({0.25f, 0.25f, 0.3f, 1.f});
+    auto nozzleMaterial = Material(look.color);
+    // The marks glow as the gear does, to stand out from the road.
+    auto markMaterial = Material(look.color, Shade(look.color, 0.3f));
     for (size_t i = 0; i < look.exits.size(); ++i) {
         const Exit& e = look.exits[i];
         GameObject* point = s.CreateObject("Exit_" + std::to_string(i), &go->transform());
-        point->transform().SetLocalPosition({e.x, 0.5f, kExitZ});
+        point->transform().SetLocalPosition({e.x, kExitY, kExitZ});
         point->transform().SetLocalEulerAngles({0, e.yaw, 0});
         // The barrel hangs from the root instead of the exit point, so the exit's yaw turns the
-        // launched copy but leaves the barrel straight.
+        // launched copy, the nozzle and the marks but leaves the barrel straight.
         Part(s, &go->transform(), "Barrel_" + std::to_string(i), BuiltinMesh::Cube, {0.18f, 0.18f, 0.6f}, barrelMaterial,
-             {e.x, 0.5f, 0.45f});
+             {e.x, kExitY, 0.45f});
         auto* exit = point->AddComponent<MultiplyBulletCreatePoint>();
         auto* fx = point->AddComponent<engine::ParticleBurst>();
         fx->settings.color = look.color;
         fx->settings.speed = 2;
         exit->_explosionFx = fx;
         turret->_createPoints.push_back(exit);
+        AddNozzle(*point, nozzleMaterial);
+        AddPathMarks(*point, look.marks, markMaterial);
     }
     return go;
 }
